Captions such as "&Save" mark a letter for a button, but the message loop gives that letter no meaning: Alt+S is looked up among the menu short cuts and then dispatched to the focused control like any other key. Keyboard users therefore have to Tab to the button.

Alt with a marked letter or digit should click the matching button on the form that holds the focus. A doubled ampersand marks nothing. Hidden or disabled buttons must not react, Ctrl+Alt combinations stay as they are, and menu short cuts and letters marked in the form's main menu keep priority.

ProcessMessage already has a place where a key is offered to the form before the focused control sees it. For WM_KEYDOWN and WM_SYSKEYDOWN it climbs from the message's window to the top-level control, and if that control is a form with a menu, it asks IsShortCut. A second step offers Enter, Escape and Tab through CM_DIALOGKEY. Nothing between the two looks at button captions, so an ampersand in a caption has no effect in this loop.

Take a form without a menu and a button captioned "&Save". Alt+S arrives as WM_SYSKEYDOWN with wParam 0x53. Today the first step does nothing because form->Menu() is null, the navigation step does not apply to that key, and the message goes on to TranslateMessage and DispatchMessage. With the new step, MnemonicKeyOf turns "&Save" into 'S', the button is found, its Click runs and ProcessMessage returns true.

The natural home is the try block that already calls IsShortCut. The shift state is computed there, WM_SYSKEYDOWN already counts as Alt, and an exception from a handler goes to HandleException, after which the key counts as handled. A button's OnClick can throw just as a menu item's can, so it should get the same treatment. Asking after IsShortCut also means that an explicit Alt+S short cut in the menu still wins.

I considered sending the letter through CM_DIALOGKEY, since that already reaches the form. However, the framework documents that message as carrying Enter, Escape or Tab, and other window procedures may rely on it. A file-local function that works on the form's public interface leaves that contract alone and needs no new member on TCustomForm. FindButton already walks nested containers with a predicate, so the search itself needs nothing new.

The outer condition has to change, because it requires form->Menu(), and many dialogs with buttons have no menu. I drop that part of the test and keep the call to IsShortCut, which answers false when the form has no menu. A form without a menu then reaches the mnemonic check, and for other keys it carries on to the same later steps as before.

The menu bar needs care. On a form with a "&File" entry, Alt+F probably opens that entry today through the default handling of the dispatched message. If a button on the same form were captioned "&Find", taking the key early would break the menu. So I compare the letter with the captions of the visible top-level menu entries first, and on a match PressMnemonic returns false and the message is dispatched as it is now. A disabled entry still reserves its letter, because otherwise the same key would change meaning whenever the entry is greyed. A menu that is assigned but not drawn as a bar reserves its letters too, which is the cautious choice if some other code draws the bar itself.

Virtual key codes and characters coincide only for 'A' to 'Z' and '0' to '9'. Outside that range a direct comparison is misleading: VK_F1 is 0x70, which is the character code of a lower-case 'p'. With a button captioned "Co&py", Alt+F1 must not press it. MnemonicKeyOf returns upper case, giving 'P' or 0x50, and PressMnemonic rejects 0x70 before it looks at any caption. F10, which also arrives as a system key, has the code 0x79 and is rejected in the same way.

The caption scan has to treat "&&" as a literal ampersand. For "Save && &Quit" it skips the pair and returns 'Q', and for "R&&D" it returns 0. An ampersand at the very end has no character after it, so the loop bound of i + 1 < caption.size() leaves it alone. The result 0 can never equal an accepted key. A marked character beyond ASCII starts with a byte outside both accepted ranges, so it never matches either.

Ctrl must be excluded explicitly. On many keyboard layouts AltGr reports as Ctrl+Alt and is used for typing characters, so clicking a button on that combination would interfere with text entry. Shift is allowed, because the letter is compared without regard to case and Alt+Shift+S still clearly names the button. Any exact menu short cut with Shift has already been tried by then.

For eligibility I ask for CanFocus and Showing on the candidate, the same pair that the Tab order uses. As far as I know, FindButton tests only the button's own flags, which would let a button inside a hidden panel react. When two usable buttons mark the same letter, the first one in control order is clicked. The focus is not moved by this code, which matches how Enter clicks a default button elsewhere in the form.

The climb to the top-level control already appears twice in ProcessMessage, and the first copy has to be reworked for this anyway. I put it into TopLevelControl and use it in both steps. It returns a TControl pointer and not a form, because the navigation step also performs CM_DIALOGKEY on a top-level control that is not a TCustomForm. The short cut step keeps its dynamic_cast, so only forms are asked about short cuts and mnemonics.

A test should post WM_SYSKEYDOWN with 'S' to a control on a form without a menu and expect one click on "&Save". The same key with the button disabled, or inside a hidden container, should give none. Alt+F1 against "Co&py" and 'D' against "R&&D" should give none either. A form with a "&File" entry and a "&Find" button should leave the button unclicked on Alt+F, and a menu item whose short cut is Alt+S should run in place of the button. A handler that throws should reach OnException.

@@ -3,13 +3,14 @@
  * properties for the form reader and turns its border style and icons into window styles when its
  * window is created. Its WndProc handles closing, modal runs, dialog keys and its main menu. The
  * TApplication sets the global Application, creating Screen if there is none, and pumps messages
- * in ProcessMessage, where menu short cuts and Enter, Escape and Tab go to the top-level form
- * before normal dispatch. It also drives hints with timers. Screen keeps the list of forms, which
- * ShowModal disables, and lists font families through fontconfig.
+ * in ProcessMessage, where menu short cuts, button mnemonics and Enter, Escape and Tab go to the
+ * top-level form before normal dispatch. It also drives hints with timers. Screen keeps the list
+ * of forms, which ShowModal disables, and lists font families through fontconfig.
  */
 #include "framework/Forms.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fontconfig/fontconfig.h>
 
@@ -33,6 +34,28 @@
 // Window property under which the application's hidden window keeps its TApplication pointer, read
 // back by AppWndProc.
 constexpr const char* kAppProp = "P1.Application";
+
+// The control at the top of the parent chain of the window's control, or null when the window
+// belongs to no control.
+TControl* TopLevelControl(HWND hwnd) {
+  TControl* top = TWinControl::FindControl(hwnd);
+  while (top && top->Parent())
+    top = top->Parent();
+  return top;
+}
+
+// The character a caption marks with '&', in upper case, or 0 when it marks none. "&&" stands for
+// a plain ampersand, so "Save && &Quit" gives 'Q'.
+char MnemonicKeyOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&')
+      continue;
+    if (caption[i + 1] != '&')
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+    ++i;
+  }
+  return 0;
+}
 
 // Rethrows to get text back: a framework Exception gives Message(), a standard exception gives
 // what(), and anything else gives a fixed text.
@@ -589,6 +612,39 @@
   return nullptr;
 }
 
+// Whether a visible top-level entry of the menu marks this key. A disabled entry counts too, so
+// the key does not change its meaning with the entry's state.
+bool MenuMarksKey(TMainMenu* menu, char key) {
+  if (!menu)
+    return false;
+  const TMenuItem& root = menu->Items();
+  for (int i = 0; i < root.Count(); ++i) {
+    const TMenuItem* item = root.Items(i);
+    if (item->Visible() && MnemonicKeyOf(item->Caption()) == key)
+      return true;
+  }
+  return false;
+}
+
+// Clicks the form's first usable button whose caption marks the key; true when there was one.
+bool PressMnemonic(TCustomForm* form, WPARAM key) {
+  // Virtual keys equal their characters only for letters and digits; VK_F1, for one, has the code
+  // of 'p'.
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+    return false;
+  const char mnemonic = static_cast<char>(key);
+  // The menu's own letters are left to the normal dispatch.
+  if (MenuMarksKey(form->Menu(), mnemonic))
+    return false;
+  TButton* button = FindButton(form, [mnemonic](TButton& b) {
+    return MnemonicKeyOf(b.Caption()) == mnemonic && b.CanFocus() && b.Showing();
+  });
+  if (!button)
+    return false;
+  button->Click();
+  return true;
+}
+
 }  // namespace
 
 // Wraps around: with stops A, B, C, forward from C goes to A and backward from A goes to C. A
@@ -1018,12 +1074,9 @@
   if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN)
     CancelHint();
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-    // Menu short cuts of the form that holds the focus come before the focused control.
-    TControl* top = TWinControl::FindControl(msg.hwnd);
-    // Climbs to the top-level control; only a form there with a menu is asked about short cuts.
-    while (top && top->Parent())
-      top = top->Parent();
-    if (auto* form = dynamic_cast<TCustomForm*>(top); form && form->Menu()) {
+    // Menu short cuts and button mnemonics of the form that holds the focus come before the
+    // focused control. Only a form at the top level is asked.
+    if (auto* form = dynamic_cast<TCustomForm*>(TopLevelControl(msg.hwnd))) {
       TShiftState shift = 0;
       if (GetKeyState(VK_SHIFT) < 0)
         shift |= ssShift;
@@ -1035,6 +1088,9 @@
       try {
         if (form->IsShortCut(static_cast<int>(msg.wParam), shift))
           return true;
+        // Ctrl+Alt is left out: AltGr reports as both and types characters.
+        if ((shift & ssAlt) && !(shift & ssCtrl) && PressMnemonic(form, msg.wParam))
+          return true;
       } catch (...) {
         HandleException(std::current_exception());
         return true;
@@ -1047,9 +1103,7 @@
     const LRESULT code = SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, 0);
     const bool wanted =
         (code & DLGC_WANTALLKEYS) || (msg.wParam == VK_TAB && (code & DLGC_WANTTAB));
-    TControl* top = TWinControl::FindControl(msg.hwnd);
-    while (top && top->Parent())
-      top = top->Parent();
+    TControl* top = TopLevelControl(msg.hwnd);
     if (!wanted && top) {
       try {
         if (top->Perform(CM_DIALOGKEY, msg.wParam, 0))
